When composing a message fails, the reported reason is too thin to act on. A broken line rule is reported only as, say, "a line longer than 998 bytes", with no hint of where in the output it is. A refused address quotes the item but not the header it came from, and a failed write gives no reason at all. We want these failures to say where the problem is, or at least which step failed, so that whoever set up the message knows what to correct. Existing wording should stay and be extended, and `CheckMessageLines` must return the same texts as today.

`ComposeMime` has three ways to fail, and none of them tells the caller enough. The address loop returns the status from `ParseAddressText` as it stands. The write step returns a bare "The message could not be composed". The final check adds the text from `CheckMessageLines`, which names the rule that was broken but not the place. In each case the code knows more at the point of failure than it passes on.

The line check is the most important of the three. A composed message can have many headers taken from fields, plus the headers of related parts and attachments. A user who is told that there is "a line longer than 998 bytes" has to guess which value to shorten. The output bytes settle the question, because the faulty line is sitting in `out` when the failure is built.

The obvious place to add a position is `CheckMessageLines` itself, but I don't want to touch its results. The tests compare its return values with exact texts such as "an LF without CR", and the fuzz harness calls it as a plain yes-or-no check. Its contract is a short reason, or an empty string when the bytes are fine. So the position has to come from a separate step that `ComposeMime` runs only after the check has failed.

I considered moving the scan into an internal function that returns both the reason and the index of the faulty line, with `CheckMessageLines` as a thin wrapper. That would work, but it relocates a loop that is already correct just to get one index out of it. It is simpler to split the output at each CR LF and ask `CheckMessageLines` about one line at a time. The first line with a non-empty answer is the faulty one.

This gives the same verdict as checking the whole text. In the whole text, a CR followed by LF ends the line, and any other CR is a fault. In a single line cut before its CR LF, a leftover CR is either followed by something other than LF or is the last byte, and both cases report "a CR without LF". The length test after the loop measures a line that has no CR LF, so 998 bytes still pass and 999 still fail. The new step now depends on that last test, so I will say so in the comment above `CheckMessageLines`.

While walking the lines, the new helper, `FaultPlace`, keeps a line count and the name of the current header. A message starts with a header block, and an empty line ends it. A line that starts with a blank or a tab continues the header above it, so the name must stay as it is there. That matters because a long header is usually folded, and the faulty line may well be a continuation.

Part headers come after a boundary line, so the walk has to recognise those too. Every multipart boundary is the stamp's `boundary_stem` followed by its number, so a line starting with "--" and the stem is a boundary line. A closing boundary ends in "--" and has no headers after it, so it must not open a header block. The stem is random, so a body line is very unlikely to be mistaken for a boundary.

Take output whose first lines are "From: a@b.example" and "Subject: Hi", followed by "X-Trace: " and 1000 letters. The third line is 1009 bytes long. At present the description is "The message could not be composed: a line longer than 998 bytes". With the change it ends with " (line 3, in the X-Trace header)", which points straight at the field to shorten.

Now suppose the headers are short and end with an empty fourth line, and line 5 is body text containing the byte 0xE9. At present the description is "The message could not be composed: a byte outside 7-bit ASCII". The new description adds " (line 5, in a body)". I don't try to name the kind of body, because the line number already locates it, and `out` keeps the bytes even when the check fails. A developer can therefore open the output and go to that line.

A header line without a colon needs some care. If the helper took everything before a missing colon as the name, it could copy an entire overlong line into the description. In that case I leave the name empty, and the text reads "in a header". The line number is still given, so the failure remains useful.

For addresses, the loop handles four headers through one table of text pointers and types, so the name is lost by the time parsing fails. I will put the name in the table next to the text and the type, which means replacing the pair with a small local struct. With "bob" as the CC text, the present result is "Invalid e-mail address: bob", and the new one is "Invalid e-mail address: bob (in the Cc header)". The setters on `Message` already refuse such texts, so this path is probably rare, but `ComposeMime` does check for it and should report it properly.

I append the header name rather than put it in front. Any code that looks for the "Invalid e-mail address: " prefix then still finds it, and the quoted item stays where it was. The same reasoning applies to the line faults, where the place follows the existing reason in parentheses. The order in which the headers are added, and the rule that an empty address list writes no header, both stay the same.

The write failure has no location to offer, because `out` has not been assigned at that point. It can still say which step failed, so the description becomes "The message could not be composed: GMime failed to write it". That separates a library failure from a message that was written but broke a line rule. The two call for different responses: only the second can be cured by changing the message's texts.

Successful composition is unaffected, since the walk runs only after `CheckMessageLines` has returned a reason. Copying each line into a string costs something on a message with large attachments, but only on the failure path. Tests should pin down a fault on the first line of a header, one on a folded continuation, one in a part's header after a boundary line, and one in a body. The existing `CheckMessageLines` expectations should pass unaltered, including the case where exactly 998 bytes are accepted.

@@ -5,7 +5,8 @@
  * date, Message-ID, field headers and a receipt request, prunes headers GMime would write without
  * a line end, and builds the body tree through BuildBody and a MultipartMaker that numbers the
  * boundaries. It then writes with CR LF line ends and rejects any output that CheckMessageLines
- * finds faulty.
+ * finds faulty. A failure over an address or a faulty line says where it arose: the address header,
+ * or the line of the output with the header or body it belongs to.
  */
 #include "messaging/mime_composer.h"
 
@@ -231,6 +232,41 @@
     return GPtr<GMimeObject>(GMIME_OBJECT(alternative.release()));
 }
 
+// Where the first line that CheckMessageLines faults stands in a composed message, such as
+// "line 7, in the Subject header" or "line 30, in a body". Lines count from 1. A header block
+// opens the message and follows each boundary line except a closing one, and an empty line ends
+// it. Boundary lines are known by the stem, with which every boundary of the message starts.
+std::string FaultPlace(const std::string& bytes, const std::string& boundary_stem) {
+    const std::string delimiter = "--" + boundary_stem;
+    bool in_headers = true;
+    std::string header;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 2;
+        ++number;
+        if (line.compare(0, delimiter.size(), delimiter) == 0) {
+            // A closing boundary line ends in "--", and no headers follow it.
+            in_headers = line.compare(line.size() - 2, 2, "--") != 0;
+            header.clear();
+        } else if (line.empty()) {
+            in_headers = false;
+        } else if (in_headers && line[0] != ' ' && line[0] != '\t') {
+            // A line that starts with a blank continues the header above it, so the name is kept
+            // there. A line without a colon has no name to give.
+            std::size_t colon = line.find(':');
+            header = colon == std::string::npos ? "" : line.substr(0, colon);
+        }
+        if (!CheckMessageLines(line).empty()) break;
+    }
+    std::string place = "line " + std::to_string(number) + ", in ";
+    if (!in_headers) return place + "a body";
+    if (header.empty()) return place + "a header";
+    return place + "the " + header + " header";
+}
+
 }  // namespace
 
 // The Message-ID takes the form of 20 random characters, a dot, the seconds since the epoch, '@'
@@ -250,16 +286,24 @@
     GMimeObject* object = GMIME_OBJECT(mime.get());
 
     // From, Reply-To, To and CC are added in this order. A parse failure in any of them ends
-    // composition with that status before anything else is added.
-    const std::pair<const std::string*, GMimeAddressType> address_headers[] = {
-        {&message.From(), GMIME_ADDRESS_TYPE_FROM},
-        {&message.ReplyTo(), GMIME_ADDRESS_TYPE_REPLY_TO},
-        {&message.To(), GMIME_ADDRESS_TYPE_TO},
-        {&message.CC(), GMIME_ADDRESS_TYPE_CC},
+    // composition before anything else is added, with the parser's description and the name of the
+    // header that holds the address.
+    struct AddressHeader {
+        const char* name;
+        const std::string& text;
+        GMimeAddressType type;
     };
-    for (const auto& [text, type] : address_headers) {
-        ParsedAddresses parsed = ParseAddressText(*text);
-        if (!parsed.status) return parsed.status;
+    const AddressHeader address_headers[] = {
+        {"From", message.From(), GMIME_ADDRESS_TYPE_FROM},
+        {"Reply-To", message.ReplyTo(), GMIME_ADDRESS_TYPE_REPLY_TO},
+        {"To", message.To(), GMIME_ADDRESS_TYPE_TO},
+        {"Cc", message.CC(), GMIME_ADDRESS_TYPE_CC},
+    };
+    for (const auto& [name, text, type] : address_headers) {
+        ParsedAddresses parsed = ParseAddressText(text);
+        if (!parsed.status) {
+            return Status::Failure(parsed.status.description() + " (in the " + name + " header)");
+        }
         // Appending even an empty list writes the header, and an empty address header is malformed.
         if (internet_address_list_length(parsed.list.get()) == 0) continue;
         internet_address_list_append(g_mime_message_get_addresses(mime.get(), type),
@@ -322,20 +366,23 @@
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     GPtr<GMimeStream> stream(g_mime_stream_mem_new());
     if (g_mime_object_write_to_stream(object, options.get(), stream.get()) < 0) {
-        return Status::Failure("The message could not be composed");
+        return Status::Failure("The message could not be composed: GMime failed to write it");
     }
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
     // Output that GMime wrote without error can still break the line rules, so the failure names
-    // the rule. out holds the bytes in either case.
+    // the rule and the place where it is broken. out holds the bytes in either case, so the line
+    // number can be looked up there.
     if (std::string fault = CheckMessageLines(out); !fault.empty()) {
-        return Status::Failure("The message could not be composed: " + fault);
+        return Status::Failure("The message could not be composed: " + fault + " (" +
+                               FaultPlace(out, stamp.boundary_stem) + ")");
     }
     return {};
 }
 
 // A line's length counts the bytes before its CR LF, so 998 passes and 999 fails. The last line,
-// with no CR LF after it, is measured after the loop.
+// with no CR LF after it, is measured after the loop. FaultPlace depends on that, because it checks
+// single lines without their CR LF.
 std::string CheckMessageLines(const std::string& bytes) {
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
